When a shift is closed, the summary in the answer can lack the counted cash or the cash difference even though the closed shift beside it carries them. The result of closing should then give those figures in its summary too, so that a shortage is not missed.

Closing a shift returns a PosShiftClosed that holds two records, each read separately: the shift from data["shift"] and the summary from data["summary"]. Both PosShift and PosShiftSummary declare closingCash and cashDifference as optional doubles. The shape check in close only requires that the two keys hold objects, so a summary without these figures passes. Its optionals then stay empty, even when the shift in the same answer has the values. Code that judges the close by the summary, for instance through its cashDifferenceAbnormal, probably sees nothing to flag in that case.

Take an answer whose shift has a closing cash of 495 and a difference of -5, with neither figure in the summary. Today closed.shift.cashDifference is -5 while closed.summary.cashDifference is none. With the change the summary gives 495 and -5 as well. If the summary brings its own difference of 0, it stays 0, because I test whether the optional has a value and not whether the number is zero. A difference of 0 is a real result of the count and must not be replaced.

I fill the gaps on the two models after they are read, instead of copying keys between the JSON objects beforehand. That leaves field names and type checks to the fromJson functions, and a field of the wrong type still fails inside readOrFail. I also prefer this to computing the difference from the expected cash, since the service has already stated the figure in the shift. The opening cash is left alone: in PosShift it is a plain double that defaults to 0, so a missing value would look like a real opening of zero. PosShift has no expected cash to offer.

The two figures are filled independently, so a summary that lacks just one keeps the other. When neither record has a figure, it stays none. A test should pin down a summary lacking both figures, a summary with its own zero difference beside a shift with another value, and an answer where both records lack them. The type returned to callers does not change.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Completes the summary of a close from its shift, which has the same two cash figures. For
+// example, a summary without a cash difference beside a shift whose difference is -5 gets -5.
+// A figure the summary brings itself is kept, zero included; one that neither record has
+// stays none.
+PosShiftClosed withCashFigures(PosShiftClosed closed) {
+    if (!closed.summary.closingCash.has_value()) {
+        closed.summary.closingCash = closed.shift.closingCash;
+    }
+    if (!closed.summary.cashDifference.has_value()) {
+        closed.summary.cashDifference = closed.shift.cashDifference;
+    }
+    return closed;
+}
+
 }  // namespace
 
 QString PosShiftRepository::dayText(QDate date) {
@@ -79,8 +93,8 @@
         throw ApiException(QStringLiteral("交班返回异常"));
     }
     co_return readOrFail([&] {
-        return PosShiftClosed{PosShift::fromJson(data["shift"]),
-                              PosShiftSummary::fromJson(data["summary"])};
+        return withCashFigures(PosShiftClosed{PosShift::fromJson(data["shift"]),
+                                              PosShiftSummary::fromJson(data["summary"])});
     });
 }
 
